When the tool runs with only an ini, it reports "Schema ready" and succeeds even if the schema step left values unconverted, or keys and indexes not brought up to date. Whoever prepares the move then trusts a database that still needs mending. Such a run should name each of these faults, not call the schema ready, and exit with code 1. A clean run should stay as it is.

In the branch that only prepares the schema, the tool calls `Run_Schema_Step(0)` and prints one line built from `createdTables` and `rowsInserted`. The report holds more than that. `Run_Schema_Step` throws `DbError` only when the step as a whole fails. Problems it can work around come back in the report as `unconvertedValues`, `keyFaults` and `reindexFaults`, and the old column type, key or index stays in place until someone mends the rows. This branch reads none of those three lists and does not set `status`, so a partly upgraded database looks the same as a finished one.

Suppose an existing database has two rows sharing a key that a newer definition makes unique, and no tables or rows are missing. The report then has one entry in `keyFaults`. At present the tool prints "Schema ready: 0 tables created, 0 rows loaded" and leaves `status` alone. With the change it first prints "Key or index left as it was: " followed by that entry. It then prints "Schema not up to date, 1 faults to mend: 0 tables created, 0 rows loaded" and sets `status` to 1. On a fresh database where 120 tables are created, 900 rows are loaded and the three lists are empty, the line remains "Schema ready: 120 tables created, 900 rows loaded" and `status` is not touched.

I considered printing the faults and still exiting with 0, since the rest of the step has been committed. However, a script that goes on with the move looks at the exit code rather than at stderr, and the purpose of this run is a database that matches today's definitions. Throwing an exception for the faults would also give 1, but it would lose the counts of what was done. A new exit code would separate the two cases more finely, but a script that treats 1 as failure already does the right thing here. I therefore reuse 1 and extend the exit code comment at the top, because "failed" alone no longer covers every use of it.

The three lists describe different problems, so each gets its own prefix. The entries themselves already carry the table and the details, so I pass them through unchanged. I append them with `+` instead of `arg`, because an entry may quote data containing a percent sign and needs no substitution. The faults come before the summary, so the last line printed is still the overall outcome. Columns added or widened are successful work and stay out of the output.

A run that also copies from an SQLite file uses `DatabaseCopyReport`, which has no field for these faults, so that path stays as it is. A test should run the tool on a database with duplicate rows under a changed key, and expect the fault line, no "Schema ready" and exit code 1. After the rows are mended, a second run should give the ready line and 0. A fresh database should keep its present output and exit code.

@@ -4,7 +4,8 @@
 //                                  target that holds rows already, unless they are the rows an earlier,
 //                                  stopped run copied from the file as it is now
 // The password comes the server's own ways (PGPASSWORD, a password file readable by the user only),
-// never from the command line. Exit codes: 0 done, 1 failed, 3 target not empty.
+// never from the command line. Exit codes: 0 done, 1 failed, or the schema step left faults to mend
+// (each is named on stderr), 3 target not empty.
 
 #include "core/db/database_copy.h"
 #include "core/db/db.h"
@@ -21,6 +22,17 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Names each fault the schema step worked around and left to be mended; returns how many there are.
+int saySchemaFaults(const SchemaStepReport& r) {
+    for (const QString& value : r.unconvertedValues)
+        say(QStringLiteral("Value not converted to its column's new type: ") + value);
+    for (const QString& fault : r.keyFaults)
+        say(QStringLiteral("Key or index left as it was: ") + fault);
+    for (const QString& fault : r.reindexFaults)
+        say(QStringLiteral("Index not rebuilt: ") + fault);
+    return int(r.unconvertedValues.size() + r.keyFaults.size() + r.reindexFaults.size());
 }
 
 } // namespace
@@ -53,9 +65,17 @@
             say(QStringLiteral("Copied %1 rows of %2 tables").arg(r.rows).arg(r.tables.size()));
         } else {
             const SchemaStepReport r = Run_Schema_Step(0);
-            say(QStringLiteral("Schema ready: %1 tables created, %2 rows loaded")
-                    .arg(r.createdTables.size())
-                    .arg(r.rowsInserted));
+            const QString done = QStringLiteral("%1 tables created, %2 rows loaded")
+                                     .arg(r.createdTables.size())
+                                     .arg(r.rowsInserted);
+            // The step commits what it could do; the database is ready only when nothing was left over.
+            const int faults = saySchemaFaults(r);
+            if (faults == 0) {
+                say(QStringLiteral("Schema ready: ") + done);
+            } else {
+                say(QStringLiteral("Schema not up to date, %1 faults to mend: ").arg(faults) + done);
+                status = 1;
+            }
         }
     } catch (const DbError& e) {
         say(e.text());
